The keyboard look-ahead test only counts the keys that come out of a full ring. It should also pin down which key is lost and that keys arrive in the order typed, including keys typed after the full ring is emptied, because scrambled input would pass today.

RingHoldsAtMost255Keys ends up with a full ring and one beep, then drains it in a while loop that calls USERGETCHAR and throws the result away. Only the counter n is compared, with 255. A ring that overwrote its oldest key, or returned keys in the wrong order, would still give 255 keys and one beep, so the test would pass. The Keyboard class promises more than a count: a key that finds the ring full is the one dropped.

The characters have to be kept for that, so I collect them in a string with a small helper, takeKeys, beside writeLines. I prefer it to a comparison inside the existing loop because I need to drain the ring a second time. The keys pushed are 'a' + i % 26 for i from 0 to 255, so the key at position i of the string must be that same letter. The count of 255 stays as a check on the string's size, and the space and second beep from reading an empty ring stay as they are.

For example, the 256th key is 'v', since 255 % 26 is 21. If the ring dropped the oldest key instead, the first key out would be 'b'. The present lines discard that 'b' and still count 255; the new comparison expects 'a' at position 0 and fails.

The other case is the end of the buffer. The ring has 256 slots, so after 255 keys have gone in and out, the next key probably takes the last slot and the one after it the first. Pushing 'x', 'y' and 'z' at that point should give "xyz", and an index that wraps wrongly would show up there. The beep count must still be 2 afterwards, because a ring that has just been emptied has room for three keys. Nothing here depends on a real terminal, because the test pushes the keys directly.

@@ -11,6 +11,13 @@
 using testing_support::TestFrame;
 
 namespace {
+// Takes every waiting key; the string holds them in the order they came out.
+std::string takeKeys(Keyboard& keyboard) {
+  std::string keys;
+  while (keyboard.KBCAVL()) keys += keyboard.USERGETCHAR();
+  return keys;
+}
+
 void writeLines(Frame& fr, int n) {
   for (int i = 1; i <= n; ++i) PAGN2(fr, "NEWLINE", "line " + std::to_string(i));
 }
@@ -118,13 +125,15 @@
   t.fr.keyboard.setActiveForTest(true);
   for (int i = 0; i < 256; ++i) t.fr.keyboard.push(static_cast<unsigned char>('a' + i % 26));
   EXPECT_EQ(t.console.beeps, 1);
-  int n = 0;
-  while (t.fr.keyboard.KBCAVL()) {
-    t.fr.keyboard.USERGETCHAR();
-    ++n;
-  }
-  EXPECT_EQ(n, 255);
+  const std::string keys = takeKeys(t.fr.keyboard);
+  EXPECT_EQ(keys.size(), 255u);
+  // The key that found the ring full is the one dropped: the first 255 come out in order.
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<char>('a' + i % 26)) << i;
   EXPECT_EQ(t.fr.keyboard.USERGETCHAR(), ' ');
+  EXPECT_EQ(t.console.beeps, 2);
+  // The next keys run over the end of the ring's 256 slots and keep their order too.
+  for (const char key : {'x', 'y', 'z'}) t.fr.keyboard.push(static_cast<unsigned char>(key));
+  EXPECT_EQ(takeKeys(t.fr.keyboard), "xyz");
   EXPECT_EQ(t.console.beeps, 2);
 }
 
